The splash timeline test loses track of the logo in two ways. If the timeline ever asks for a frame number outside 0 to 5, the recording view writes outside its own array, so the test can misbehave instead of reporting the wrong request. The test also counts visible frames without saying which one is up, and it skips the logo checks before the first tick, at the hand-over and after late ticks. A bad frame number should end in an ordinary comparison failure, and the frame on show should be checked at those moments too.

The recording view keeps two records: the list `calls` and the array `shown`, which has six entries. `setLogoFrameVisible` pushes the request text and then stores into `shown[frame]` whatever number it receives. That is fine while the timeline behaves, but a test double has to stay sound exactly when the code under test does not. An off-by-one in the stepping is the most natural mistake for a timeline like this, and it is the one that makes the recorder itself misbehave.

Take a call with frame 6 and `visible` true. Today `calls` receives "show 6", and then `shown[6]` is written, which is one past the end and undefined behaviour. It probably lands in padding and goes unnoticed, or a sanitizer build stops there. With frame -1 the write goes just before the array, which is probably inside the `calls` vector, so the evidence needed for the failure message could be damaged. With a range check, the same two calls leave "show 6" and "hide -1" in `calls` and `shown` untouched, and the comparison of `calls` in the tick loop fails cleanly.

I keep the push before the range check, because the stray request is what the comparison has to see. Dropping it silently would hide a real fault. An assertion inside the override is the other option, but `QVERIFY` returns only from the function it stands in, so the timeline would carry on after the failure. Letting the recorder stay passive and the test slot judge its contents fits how `calls` is already used.

The second weakness is what the loop asks of `shown`. `visibleFrames()` returning 1 says that a single frame is up, not which one. The slot compares `logoFrame()` with the tick number, but it never compares the recorded state with that number directly. The exact comparison of `calls` covers the steps indirectly. I still want the view's state and the timeline's own answer held to the same frame, so I add `frameOnShow()`, which returns the index when exactly one frame is up and -1 otherwise. Returning the first visible frame instead would make two overlapping frames look correct.

The guard `tick < 6` also leaves out the hand-over tick. Nothing in the view's contract hides the logo there: the timeline shows the main window and then unloads the splash, so frame 5 should still be up. The header describes `logoFrame()` as the logo frame on show, so it should answer 5 as well. A timeline that bumped its counter to 6 on that tick would pass today. With the expected frame worked out as the tick number below 6 and as 5 otherwise, tick 3 still expects 3 and tick 6 now expects 5. The existing expression `tick == 0 ? 0 : int(tick)` always equals `int(tick)`, so it can go without weakening anything.

Two more moments deserve the same question. Before the first tick, the recorder starts with frame 0 set and the timeline's `logoFrame_` starts at 0, so both should report 0. After the three late ticks, the slot only checks that no calls arrive, which says nothing about a counter that moves without telling the view. Checking for 5 from both sides closes that.

Since the recorder now has behaviour of its own, a short separate slot should pin it. It sends frames 6 and -1, expects both texts in `calls`, and expects frame 0 to be the only one up. It then hides frame 0 and expects -1, and shows frames 2 and 3 together and expects -1 again. Without that slot, the range check would be exercised only when the timeline is already broken.

The expectation that `logoFrame()` stays at 5 during and after the hand-over rests on the header's description, so the body of `Timer1_Timer` still has to be checked against it by running the test. The other new expectations follow from the recorder and from the calls that the slot already demands. The existing checks on the tick length, the order of calls, `handedOver()` and `mayClose()` keep their meaning.

@@ -14,13 +14,16 @@
 
 // Records every request in order, and which logo frames show.
 struct RecordingSplash : SplashView {
+    static constexpr int kFrames = 6;
     std::vector<std::string> calls;
-    bool shown[6] = {true, false, false, false, false, false};
+    bool shown[kFrames] = {true, false, false, false, false, false};
     void setLogoFrameVisible(int frame, bool visible) override {
         // Exactly one frame shows at every moment but between the two halves
         // of a step, where none does: the old frame goes first.
         calls.push_back((visible ? "show " : "hide ") + std::to_string(frame));
-        shown[frame] = visible;
+        // A frame the logo lacks stays in calls, for the test to catch, but
+        // has no place in shown.
+        if (frame >= 0 && frame < kFrames) shown[frame] = visible;
     }
     void showMainWindow() override { calls.push_back("main"); }
     void unloadSplash() override { calls.push_back("unload"); }
@@ -28,6 +31,13 @@
         int count = 0;
         for (bool s : shown) count += s;
         return count;
+    }
+    // The one frame on show, or -1 when none or several are.
+    int frameOnShow() const {
+        if (visibleFrames() != 1) return -1;
+        int frame = 0;
+        while (!shown[frame]) ++frame;
+        return frame;
     }
 };
 
@@ -40,6 +50,9 @@
         RecordingSplash view;
         SplashTimeline timeline(view);
         QCOMPARE(SplashTimeline::kTickMilliseconds, 500);
+        // Frame 0 is up before the first tick.
+        QCOMPARE(view.frameOnShow(), 0);
+        QCOMPARE(timeline.logoFrame(), 0);
         const std::vector<std::vector<std::string>> expected{
             {},
             {"hide 0", "show 1"},
@@ -54,10 +67,11 @@
             view.calls.clear();
             timeline.Timer1_Timer();
             QCOMPARE(view.calls, expected[tick]);
-            if (tick < 6) {
-                QCOMPARE(view.visibleFrames(), 1);
-                QCOMPARE(timeline.logoFrame(), tick == 0 ? 0 : int(tick));
-            }
+            // The last frame stays up through the hand-over.
+            const int frame = tick < 6 ? int(tick) : 5;
+            QCOMPARE(view.visibleFrames(), 1);
+            QCOMPARE(view.frameOnShow(), frame);
+            QCOMPARE(timeline.logoFrame(), frame);
         }
         QVERIFY(timeline.handedOver());
         QVERIFY(timeline.mayClose());
@@ -65,6 +79,24 @@
         view.calls.clear();
         for (int late = 0; late < 3; ++late) timeline.Timer1_Timer();
         QVERIFY(view.calls.empty());
+        QCOMPARE(view.frameOnShow(), 5);
+        QCOMPARE(timeline.logoFrame(), 5);
+    }
+
+    // The recorder itself: a frame the logo lacks is recorded and no more.
+    void strayFrameIsOnlyRecorded() {
+        RecordingSplash view;
+        const std::vector<std::string> expected{"show 6", "hide -1"};
+        view.setLogoFrameVisible(6, true);
+        view.setLogoFrameVisible(-1, false);
+        QCOMPARE(view.calls, expected);
+        QCOMPARE(view.frameOnShow(), 0);
+        // Neither an empty splash nor overlapping frames pass for one frame.
+        view.setLogoFrameVisible(0, false);
+        QCOMPARE(view.frameOnShow(), -1);
+        view.setLogoFrameVisible(2, true);
+        view.setLogoFrameVisible(3, true);
+        QCOMPARE(view.frameOnShow(), -1);
     }
 };
 
